The fixture test for the glyph transforms judges a result by its number of counters and strokes. Thickening or serifs that dropped part of a leg, or a thickening that did nothing, could keep both numbers and pass. Please make the test insist that thickening (sideways and downwards) and serifs keep the ink a glyph already had. Also cover a stem that stands on the last allowed column, which should grow to the left. When a fixture or thickening check fails, its message should show the glyph before and after, because bare numbers do not tell what went wrong.

The main fixture test applies each `Change` to each fixture and then compares `Counters` and `Strokes` of the result with those of the input. These two numbers describe how a glyph is connected, so they catch a gap that fills up or a bowl that closes. They say nothing about where the ink is, and a transform can damage a glyph without changing either of them.

Take a letter with three legs joined at the top, so that it has one stroke and no counters. If a faulty `Thicken` lost the bottom row of all three legs, the result would still have one stroke and no counters, and both `EXPECT_EQ` lines would pass. With a direct comparison of pixels, the three lost pixels form a glyph that is not blank, and the check fails on exactly the ink that is missing.

The header describes `Thicken` as making strokes one pixel wider, `ThickenDown` as the same downwards, and `Serifs` as putting feet and heads on stem ends. All three add ink to a shape that stays where it is, so every black pixel of the input should be black in the output. That is a property I can check on the fixtures without knowing which pixels each transform chooses to add.

The property does not hold for every entry in the table. `Lean` moves rows sideways and `Narrow` merges columns, so their input pixels rightly end up elsewhere. `Shadow` is less clear: the header promises a gap between the shadow and the shape, but it does not say that the shape keeps its position. I therefore make the expectation a field of `Change`, `keeps_ink`, which is false by default and true for the two `Thicken` entries, `ThickenDown` and `Serifs`. The existing special case for `Shadow` compares `change.name` with a string, and I do not want to add four more names to that kind of condition.

For the comparison itself I write a helper, `LostInk`, which returns the pixels that are black before and white after. I could compare the bytes of each row with a mask, but `Ink` and `SetInk` already hide the bit order, and `Draw` works with `SetInk` too. Returning a glyph instead of a bool lets `EXPECT_EQ` against a blank `Glyph{}` print the rows that differ.

The second weakness is what a failure tells the reader. Today a failed count prints two integers and a text such as "Serifs of R". Finding out what happened then means running the transform again and dumping its bytes. `SideBySide` draws both glyphs in the `#` and `.` notation that the fixtures are written in, with the input on the left and the result on the right, sixteen rows each. A joined stroke or a missing foot can then be read straight from the message.

In the main loop I build the whole message once, as `what`, and stream it into each check there, including the `EXPECT_GE` for `Shadow`. The text still begins with the name of the change and the name of the fixture, so it can be searched for as before. The string is built even when everything passes, but that is one short string per pair of fixture and change, which does not matter in a test. The counter and stroke comparisons themselves stay exactly as they are.

`ThickenWidensStrokesWhereThereIsRoom` covers only a stem at column 0, which gains column 1. The header also promises that a stroke grows to the left where growing to the right would pass `last_column`. The "Thicken to column 6" entry gets near that rule, but it looks only at counts, so a `Thicken` that left such a stem at its old width would satisfy it.

A plain stem settles this. With a stem in column 6, rows 4 to 7, and `last_column` 6, an unchanged result has one stroke and no counters, just like the correct one. The new test expects ink in column 5 for those four rows, so the unchanged result fails. It also expects column 7 to stay white there, so a `Thicken` that ignored the limit fails as well, and `LostInk` must be blank.

I run the same test with `kGlyphWidth - 1`, the default of the parameter, where the stem stands in column 7 and must gain column 6. The check to the right then asks about column 8, which is outside the cell, and `Ink` is documented to return false there. That half is trivially true for the last column of the cell, but it is harmless, and it saves me a second, nearly identical test.

The remaining risk is expecting more than the transforms promise. For that reason I do not compare whole thickened glyphs with drawn answers for the fixtures: `Thicken` may skip a pixel wherever adding it would join strokes or close a gap, and fixing those choices would tie the test to details the header leaves open. What the test should pin down is that existing ink survives and that a lone stem at the limit grows to the left.

@@ -23,6 +23,30 @@
   return g;
 }
 
+// Both glyphs in the notation of Draw, the given one on the left and the transformed one on the
+// right, for the message of a failed check.
+std::string SideBySide(const Glyph& before, const Glyph& after) {
+  std::string text = "\n";
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) text += Ink(before, x, y) ? '#' : '.';
+    text += "  ";
+    for (int x = 0; x < kGlyphWidth; ++x) text += Ink(after, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The pixels that are black in `before` and white in `after`.
+Glyph LostInk(const Glyph& before, const Glyph& after) {
+  Glyph lost{};
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (Ink(before, x, y) && !Ink(after, x, y)) SetInk(lost, x, y);
+    }
+  }
+  return lost;
+}
+
 // Gaps of one pixel, a bowl meeting a leg, a V between two stems, a ring: what a careless
 // thickening fills.
 const std::vector<std::pair<const char*, Glyph>>& Fixtures() {
@@ -39,29 +63,33 @@
 struct Change {
   const char* name;
   std::function<Glyph(const Glyph&)> apply;
+  bool keeps_ink = false;  // only adds to the glyph: every black pixel stays black
 };
 
 TEST(GlyphTransforms, KeepStrokesApartAndCountersOpen) {
   const std::vector<Change> changes = {
-      {"Thicken", [](const Glyph& g) { return Thicken(g); }},
-      {"Thicken to column 6", [](const Glyph& g) { return Thicken(g, 6); }},
-      {"ThickenDown", ThickenDown},
+      {"Thicken", [](const Glyph& g) { return Thicken(g); }, true},
+      {"Thicken to column 6", [](const Glyph& g) { return Thicken(g, 6); }, true},
+      {"ThickenDown", ThickenDown, true},
       {"Lean right", [](const Glyph& g) { return Lean(g, 1, 6); }},
       {"Lean left", [](const Glyph& g) { return Lean(g, -1, 6, 6); }},
-      {"Serifs", Serifs},
+      {"Serifs", Serifs, true},
       {"Shadow", Shadow},
       {"Narrow to 5", [](const Glyph& g) { return Narrow(g, 5); }},
   };
   for (const auto& [name, glyph] : Fixtures()) {
     for (const Change& change : changes) {
       const Glyph out = change.apply(glyph);
+      const std::string what =
+          std::string(change.name) + " of " + name + SideBySide(glyph, out);
       if (std::string(change.name) == "Shadow") {
         // The shadow is strokes of its own and may enclose a pixel against the shape.
-        EXPECT_GE(Counters(out), Counters(glyph)) << change.name << " of " << name;
+        EXPECT_GE(Counters(out), Counters(glyph)) << what;
         continue;
       }
-      EXPECT_EQ(Counters(out), Counters(glyph)) << change.name << " of " << name;
-      EXPECT_EQ(Strokes(out), Strokes(glyph)) << change.name << " of " << name;
+      EXPECT_EQ(Counters(out), Counters(glyph)) << what;
+      EXPECT_EQ(Strokes(out), Strokes(glyph)) << what;
+      if (change.keeps_ink) EXPECT_EQ(LostInk(glyph, out), Glyph{}) << what;
     }
   }
 }
@@ -69,14 +97,30 @@
 TEST(GlyphTransforms, LeanAndThickenKeepTheLastColumnFree) {
   for (const auto& [name, glyph] : Fixtures()) {
     const Glyph out = Thicken(Lean(Narrow(glyph, 5), 1, 6), 6);
-    for (int y = 0; y < kGlyphHeight; ++y) EXPECT_FALSE(Ink(out, 7, y)) << name << " row " << y;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      EXPECT_FALSE(Ink(out, 7, y)) << name << " row " << y << SideBySide(glyph, out);
+    }
   }
 }
 
 TEST(GlyphTransforms, ThickenWidensStrokesWhereThereIsRoom) {
   const Glyph stem = Draw({"#", "#", "#", "#"}, 4);
   const Glyph thick = Thicken(stem);
-  for (int y = 4; y < 8; ++y) EXPECT_TRUE(Ink(thick, 1, y)) << y;
+  for (int y = 4; y < 8; ++y) EXPECT_TRUE(Ink(thick, 1, y)) << y << SideBySide(stem, thick);
+}
+
+// A stem on the last allowed column has no room to its right and grows to the left instead.
+TEST(GlyphTransforms, ThickenTurnsLeftAtTheLastColumn) {
+  for (const int last_column : {6, kGlyphWidth - 1}) {
+    Glyph stem{};
+    for (int y = 4; y < 8; ++y) SetInk(stem, last_column, y);
+    const Glyph thick = Thicken(stem, last_column);
+    EXPECT_EQ(LostInk(stem, thick), Glyph{}) << SideBySide(stem, thick);
+    for (int y = 4; y < 8; ++y) {
+      EXPECT_TRUE(Ink(thick, last_column - 1, y)) << y << SideBySide(stem, thick);
+      EXPECT_FALSE(Ink(thick, last_column + 1, y)) << y << SideBySide(stem, thick);
+    }
+  }
 }
 
 // An accent that has no room above its letter gets it: the letter gives up a repeated row.
